Preparing the benchmark data wastes work: the record list is regrown repeatedly as it fills, and each answer sheet line is built in newly allocated memory. Make both cheaper, so the list benchmarks start sooner, while the generated records and sheet bytes stay exactly the same.

scoreRecords() fills a vector whose final size, recordCount, is known before the loop starts, yet the vector starts empty. Each time it outgrows its capacity, it allocates a larger block and moves the four strings of every ScoreRecord across. The answer sheet loop has a similar cost per line. It concatenates two padRight results into a new std::string, then appends questionCount marks one character at a time. That string probably reallocates a few times before it reaches full length, and it is destroyed at the end of the iteration, so the next line pays for the same growth again.

Both sizes can be worked out beforehand. I reserve recordCount records, and I keep one line buffer outside the sheet loop, reserved for 3 + 14 + questionCount bytes plus the line end. Clearing it keeps its capacity in the usual library implementations, so later lines reuse the same storage. I append the padded fields rather than assign them, because a move assignment may replace the reserved buffer with that of the temporary. Collecting the whole sheet in one string would also avoid the per-line allocations, but it would hold the entire file in memory although the ofstream already buffers its output.

The order of the random draws must not change. Both generators have fixed seeds, so one extra or reordered draw would alter all the data after it. In the sheet loop the score is still drawn first, followed by one draw per question, and the record loop itself is untouched. The draws still cost what they do today; what goes away is the regrowth around them.

Take candidate index 42 with a drawn score of 7. The present lines write "7" and two spaces, "42" and twelve spaces, the marks, then CR CR LF. The new lines put the same 20 + questionCount bytes into the reused buffer and send them to the stream in one insertion instead of two. A score of 100 fills its 3 characters exactly, so the length holds there too. A useful check is to compare the sheet byte for byte with one written by the present loop, and the returned records field by field. Both must be identical.

@@ -32,6 +32,7 @@
 {
     std::mt19937 random(7);
     std::vector<ScoreRecord> records;
+    records.reserve(recordCount);
     for (std::size_t i = 0; i < recordCount; ++i)
         records.push_back({ "class" + std::to_string(random() % 40), "name" + std::to_string(i),
             std::to_string(20240000 + i), std::to_string(random() % 101) });
@@ -51,14 +52,21 @@
             throw std::runtime_error("cannot write the benchmark score database");
         std::mt19937 random(3);
         std::ofstream sheet(answers(), std::ios::binary);
+        // A line is the score padded to 3 characters, the candidate index padded to 14, then
+        // one of '*', 'R' or 'E' per question. The stream is binary, so the endings are
+        // written exactly as given.
+        constexpr std::string_view lineEnd = "\r\r\n";
+        // One buffer, reserved for a whole line, serves every line in turn.
+        std::string line;
+        line.reserve(3 + 14 + questionCount + lineEnd.size());
         for (std::size_t i = 0; i < recordCount; ++i) {
-            // A line is the score padded to 3 characters, the candidate index padded to 14, then
-            // one of '*', 'R' or 'E' per question. The stream is binary, so the endings are
-            // written exactly as given.
-            std::string line = padRight(std::to_string(random() % 101), 3) + padRight(std::to_string(i), 14);
+            line.clear();
+            line += padRight(std::to_string(random() % 101), 3);
+            line += padRight(std::to_string(i), 14);
             for (std::size_t k = 0; k < questionCount; ++k)
                 line += "*RE"[random() % 3];
-            sheet << line << "\r\r\n";
+            line += lineEnd;
+            sheet << line;
         }
     }
     ~ListFiles() { std::filesystem::remove_all(m_folder); }
